Pictures are credited to the wrong scene when scenes change, so the cleanup of leftover textures can delete what the new scene is showing. A still scene that draws only its first frame after being entered loses its own pictures about half a second later and must load them again at its next draw. When a frame draws and then ends in a scene load, the new scene counts as drawn before it has drawn anything. Each picture should count for the scene that drew it. Calling Enter with the current scene's name should also begin a new count.

ReleaseLeftovers runs in Step after the world has run its frame, and it does two jobs there. It notices that the active scene differs from scene_ and tells the renderer to begin a new scene, and it counts frames until the pictures of the previous scene can go. The second job depends on the first happening at the right moment, and at present it does not.

The renderer's contract is that ReleaseUnusedTextures deletes what has not been drawn since BeginScene. So BeginScene has to fall after the last picture of the old scene and before the first picture of the new one. Because the only check comes after RunFrame, and RunFrame is where drawing happens, a scene loaded between two steps draws its first frame before BeginScene is called. That frame's pictures are then credited to the scene before it.

Take a still scene entered with Enter on a fresh loop, where scene_ is empty. The first Step draws it, because nothing has been drawn yet. ReleaseLeftovers then sees the new name, calls BeginScene, sets sceneFrames_ to 0 and sceneDrawn_ to false, and immediately turns sceneDrawn_ true because drew_ is true. The counter becomes 1. Nothing changes on screen, so no later frame draws. On the thirtieth step the counter reaches kLeftoverFrames, which is 30, and the release deletes every picture the scene used, since none was asked for after BeginScene.

The image on screen survives, but the next draw has to read and upload all those pictures again, which is exactly the hitch that keeping them should prevent. The bench is exposed to the same pattern: it asks for a picture on the first settling frame and then not again until the warm-up frames at the end.

The opposite mistake happens with a deferred load. World::LoadScene takes effect at the end of the frame, after rendering. If that frame drew, drew_ is true for the old scene's picture, yet the line that combines sceneDrawn_ with drew_ runs after the reset and marks the new scene as drawn. If the window is then hidden, or the loop draws only when asked, the count reaches 30 and the release goes ahead although the new scene has shown nothing.

The root of both cases is that one check after the frame cannot tell which side of the scene change a picture was on. The two kinds of load happen at different points, so the loop has to look at the active scene at two moments: just before RunFrame, to catch a scene entered between steps, and just after it, to catch a load that ended the frame. A small helper in the anonymous namespace, CountSceneInHand, compares the names and restarts the count together with the renderer's. It takes the three members by reference, which keeps the class declaration as it is.

The drawn flag should be set where the drawing happens. Setting sceneDrawn_ next to drew_ in DrawIfChanged means it is recorded while scene_ still names the scene being drawn. If the frame then ends in a load, the check afterwards resets the flag, and nothing puts the old scene's picture back into it. The line that derived it from drew_ can go.

I considered moving the single check in front of RunFrame and leaving the rest alone. That fixes the entered scene, but after a deferred load the frame would still be counted for the old scene, and the new scene's release would come one step later than it does now. Checking at both moments keeps the present timing: the step that performs the load still counts as the new scene's first frame, and an entered scene still counts its first step as 1.

With the new order the still scene behaves as follows. Before the first RunFrame the helper sees an empty scene_, records the name and calls BeginScene. The frame draws, so its pictures belong to the new scene and sceneDrawn_ is true. The check afterwards finds the same name and does nothing, and the counter becomes 1. On the thirtieth step the release runs, and it deletes only pictures that this scene has not drawn. For the deferred load, the step that loads leaves sceneDrawn_ false with the counter at 1, and the release waits until the new scene has drawn at least once.

Entering needs one more thing. The comparison is by name, so calling Enter with the name already in scene_ would not restart anything, although LoadSceneNow loads the scene anew and it may well show other pictures. Clearing scene_ in Enter makes the next step treat it as a new scene. The visible effect for a caller that enters the same scene again is that pictures it no longer draws go after the usual count. A deferred reload under the same name stays indistinguishable by name, and I leave that as it is.

The release condition itself does not need to move. A scene that has counted past 30 without drawing still releases on the step that first draws it, as it does now. Calling the helper twice per step costs two string comparisons, which is negligible beside running a frame.

Tests should pin three things through pictureCount on the renderer. A still scene with a textured object, entered and stepped well past 30 frames, should keep its pictures. A frame that draws and then loads another scene, followed by more than 30 steps without drawing, should keep the old pictures until the new scene draws. Entering the same scene again with a different picture should eventually drop the one that is no longer shown.

@@ -18,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// The count the loop keeps of the scene in hand: its name, the frames since it began and whether
+// it has drawn. When the world is in another scene than the one counted, the count starts over,
+// and the renderer's with it: pictures drawn from here on are the new scene's, and those it does
+// not draw are what the last one left. This must run between the last picture of one scene and
+// the first of the next, or a picture counts for the wrong one.
+void CountSceneInHand(gl::GlRenderer& renderer, std::string& scene, int& frames, bool& drawn) {
+    const std::string& active = engine::World::Current().activeScene();
+    if (active == scene) return;
+    scene = active;
+    frames = 0;
+    drawn = false;
+    renderer.BeginScene();
+}
 
 // Everything a frame shows besides what the render-state counter sees: the cameras' settings
 // (a custom view or projection does not go through a transform) and the number of objects.
@@ -65,7 +79,12 @@
     return true;
 }
 
-void FrameLoop::Enter(const std::string& scene) { engine::World::Current().LoadSceneNow(scene); }
+void FrameLoop::Enter(const std::string& scene) {
+    engine::World::Current().LoadSceneNow(scene);
+    // Entering begins a scene even when its name is the one in hand (it may show other pictures
+    // this time): with no scene counted, the next frame starts the count over.
+    scene_.clear();
+}
 
 bool FrameLoop::Step(float dt, Frame frame) {
     host_.PollEvents(input_);
@@ -74,6 +93,9 @@
     drew_ = false;
     sinceDraw_ += dt;
     FitToHost();
+    // A scene entered since the last frame begins before it draws: the pictures of its first
+    // frame are its own, and a still scene may not draw another.
+    CountSceneInHand(renderer_, scene_, sceneFrames_, sceneDrawn_);
     engine::Input::SetSnapshot(input_.TakeFrame());
     engine::World::Current().RunFrame(dt);  // draws through DrawIfChanged
     ReleaseLeftovers();
@@ -84,16 +106,12 @@
 }
 
 void FrameLoop::ReleaseLeftovers() {
-    const std::string& scene = engine::World::Current().activeScene();
-    if (scene != scene_) {
-        scene_ = scene;
-        renderer_.BeginScene();
-        sceneFrames_ = 0;
-        sceneDrawn_ = false;
-    }
-    sceneDrawn_ = sceneDrawn_ || drew_;
-    // Half a second in, the new scene has asked for what it shows; what only the last one
-    // showed goes, and the decoder's freed buffers go back to the system with it.
+    // The frame may have ended in a scene load. What it drew was still the last scene's picture,
+    // so the new scene begins here, not drawn yet.
+    CountSceneInHand(renderer_, scene_, sceneFrames_, sceneDrawn_);
+    // Half a second in, a scene that has drawn has asked for what it shows, from its first
+    // picture on; what only the last one showed goes, and the decoder's freed buffers go back
+    // to the system with it. A scene that has not drawn yet keeps everything until it does.
     if (sceneFrames_ < 0 || ++sceneFrames_ < kLeftoverFrames || !sceneDrawn_) return;
     sceneFrames_ = -1;
     renderer_.ReleaseUnusedTextures();
@@ -132,6 +150,8 @@
     renderer_.Render(list_);
     builder_.ClearRequests();
     drew_ = true;
+    // Noted here, while the scene in hand is the one drawn: the frame may yet end in another.
+    sceneDrawn_ = true;
     sinceDraw_ = 0.0f;
 }
 
